The placement rules spell out the same arithmetic once for left and right and again for top and bottom, and they mix inclusive edges with edges one past the last pixel. An off-by-one slip is easy to make there and hard to spot. PlaceAway also measures coverage for every combination of positions, even when several land on the same spot or lie farther away than a free place it already has. Overlap, distance, FitInto, PlacePanel and PlaceAway should share one edge convention, and the search should skip that wasted work. Windows must land exactly where they do today, ties included.

The rectangle arithmetic here uses two edge conventions at once. distanceSquared passes `a.left() + a.width()` to gap, which is the pixel just past the rectangle. FitInto compares `frame.right()` with `area.right()`, which are the last pixels inside. PlacePanel and the candidate lists in PlaceAway convert between the two by hand, with `mascot.bottom() + 1`, `mascot.top() - 1 - distance` and `area.right() - start.width() + 1`. Each of these is correct today, but each has to be worked out again by anyone who touches it.

The second problem is that both axes are written out in full. FitInto has four ifs that are really two, and PlaceAway fills xs and ys with the same expressions under different names. A change to the rule for one axis can easily miss the other, and the compiler has no way to notice.

The third problem is the search itself. PlaceAway builds unclamped positions, pairs each x with each y, runs FitInto on each pair and then calls covered, which walks all the other windows. Positions outside the area are clamped onto an edge that is usually in the list already, so the same rectangle gets measured again. The cost is known before covered is called, yet it is consulted only afterwards, so a far position is measured even when a nearer free one is in hand.

I want one small type for a single axis, a Span with a start and an end, where the end is one past the last pixel. Two functions, across and down, take it from a QRect. With that convention a length is end minus start, two neighbours touch when one's end equals the other's start, and the `+ 1` and `- 1` corrections disappear from these rules. I keep the members as int because QRect holds int, and I widen to qint64 where differences feed products, as gap does now.

Overlap then becomes the common length across times the common length down, and gap takes two spans instead of four loose ints that could be passed in the wrong order. There is one difference to be aware of: QRect::intersected normalises a rectangle with negative width or height, while the span version counts it as sharing nothing. An empty rectangle gives 0 either way. The functions deal in window frames and monitors, so a negative size is not a meaningful input, and I accept that difference.

Fitting along one axis reduces to a single expression: take the smaller of the wanted start and `area.end - length`, then the larger of that and `area.start`. The order matters, because the start rule must have the last word when the frame is longer than the area. The comment that explains this in FitInto moves to the helper, since that is where the order now lives. For QRect(-50, -50, 400, 300) in QRect(0, 0, 300, 200), the present lines move the right edge to 299 and then the left edge back to 0. The new expression takes the smaller of -50 and -100, then raises it to 0, and the vertical axis also ends at 0.

PlacePanel only needs the vertical axis. Take an area of QRect(0, 0, 1000, 800), a mascot at QRect(100, 700, 80, 80) and a designed panel at QRect(60, 790, 200, 150). The panel starts 10 pixels below the mascot and runs past the bottom of the area. Today moveBottom gets 700 - 1 - 10, which is 689, and with a height of 150 the top is 540. With spans the top is 700 - 10 - 150, which is 540 directly. When there is no room above either, the designed frame still goes through FitInto as before.

For PlaceAway I want one helper that lists the places along an axis, with the axis passed as a function, so that it is called once with across and once with down. It clamps each place and keeps it only if it is not listed already. Clamping per axis before pairing gives the same rectangles as clamping each pair, because fitting never lets one axis influence the other. A linear contains check is enough, since the list holds at most three places plus two per other window.

The order of that list has to stay as it is: the current place, the two ends of the area, then the two sides of each other window. The comparison in the loop is strict, so among places with equal coverage and equal cost the first one met wins. Dropping later duplicates cannot change the winner, because a repeat has the same coverage and cost as its first occurrence and could never replace it.

Inside the loop I compute the cost first and skip the pair when bestCovered is 0 and the cost is not below bestCost. Coverage is never negative, so once a free place is known, only another free place with a lower cost can satisfy the existing condition. While no free place has been found, nothing is skipped, and the least-covering fallback still looks at each distinct pair.

An example shows the effect. In an area of QRect(0, 0, 1000, 800), with a wanted frame of QRect(450, 380, 100, 40) and one other window at QRect(400, 300, 200, 200), xs is 450, 0, 900, 300, 600 and ys is 380, 0, 760, 260, 500. The present loop calls covered for all 25 pairs and settles on (300, 380) at cost 22500. The place at (600, 380) costs the same but comes later. With the skip, only (450, 380), (450, 0), (450, 260) and (300, 380) are measured, and the answer is still (300, 380).

I considered sorting all pairs by cost and stopping at the first free one. That would need a stable sort to keep the tie order, plus a separate pass for the case where nothing is free, so it is more machinery for little more gain. Precomputing shared lengths per axis would save further work, but it would put a second way of measuring coverage next to covered. Both seem out of proportion for the number of windows a desktop usually has open.

The signatures stay as they are, so the dialog and notice code that passes a centred frame to PlaceAway needs no change. The new code leans on std::min and std::max, so I include `<algorithm>` explicitly. Tests should pin the tie above, which must go left and not right, and a case with another window against the area's left edge, where a clamped position repeats. They should also pin a crowded area with no free place, so that the fallback is exercised, and the panel example with its top at 540.

@@ -3,25 +3,49 @@
 #include "base/text_value.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <limits>
 
 namespace {
+// One axis of a rectangle: its first pixel and the one just past its last.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The length two spans share; 0 when they only meet or lie apart.
+qint64 common(Span a, Span b)
+{
+    return std::max<qint64>(0, qint64(std::min(a.end, b.end)) - std::max(a.start, b.start));
+}
+
+// The gap between two spans; 0 when they meet or overlap.
+qint64 gap(Span a, Span b)
+{
+    return std::max<qint64>({0, qint64(b.start) - a.end, qint64(a.start) - b.end});
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-}
-
-// The gap between two rectangles along one axis; 0 when they meet or overlap.
-qint64 gap(int aStart, int aEnd, int bStart, int bEnd)
-{
-    return std::max<qint64>({0, qint64(bStart) - aEnd, qint64(aStart) - bEnd});
+    return common(across(a), across(b)) * common(down(a), down(b));
 }
 
 qint64 distanceSquared(const QRect& a, const QRect& b)
 {
-    const qint64 dx = gap(a.left(), a.left() + a.width(), b.left(), b.left() + b.width());
-    const qint64 dy = gap(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
+    const qint64 dx = gap(across(a), across(b));
+    const qint64 dy = gap(down(a), down(b));
     return dx * dx + dy * dy;
 }
 
@@ -31,6 +55,37 @@
     for (const QRect& other : others)
         total += overlap(frame, other);
     return total;
+}
+
+// Where something of `length` starts once it is moved into `area`. The end
+// first, so that the start has the last word when it is longer than the area.
+int fitted(int start, int length, Span area)
+{
+    return std::max(area.start, std::min(start, area.end - length));
+}
+
+// The places along one axis worth trying for `frame`: where it is now,
+// against each end of the area and just beside each end of every other
+// window. All are moved into the area; each is listed once, in that order.
+QList<int> placesAlong(Span (*axis)(const QRect&), const QRect& frame,
+                       const QList<QRect>& others, const QRect& area)
+{
+    const Span room = axis(area);
+    const int length = axis(frame).length();
+    QList<int> places;
+    const auto add = [&](int start) {
+        const int place = fitted(start, length, room);
+        if (!places.contains(place))
+            places << place;
+    };
+    add(axis(frame).start);
+    add(room.start);
+    add(room.end - length);
+    for (const QRect& other : others) {
+        add(axis(other).start - length);
+        add(axis(other).end);
+    }
+    return places;
 }
 } // namespace
 
@@ -61,29 +116,23 @@
 
 QRect FitInto(QRect frame, const QRect& area)
 {
-    // Right and bottom first, so that the left and top rules have the last
-    // word when the frame is larger than the area.
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    frame.moveTo(fitted(frame.left(), frame.width(), across(area)),
+                 fitted(frame.top(), frame.height(), down(area)));
     return frame;
 }
 
 QRect PlacePanel(const QRect& designed, const QRect& mascot, const QRect& area)
 {
+    const Span panel = down(designed);
+    const Span figure = down(mascot);
+    const Span room = down(area);
     QRect frame = designed;
-    if (frame.bottom() > area.bottom()) {
+    if (panel.end > room.end) {
         // No room below: as far above the mascot as it was meant to be below.
-        const int distance = std::max(0, designed.top() - (mascot.bottom() + 1));
-        QRect above = designed;
-        above.moveBottom(mascot.top() - 1 - distance);
-        if (above.top() >= area.top())
-            frame = above;
+        const int distance = std::max(0, panel.start - figure.end);
+        const int above = figure.start - distance - panel.length();
+        if (above >= room.start)
+            frame.moveTop(above);
     }
     return FitInto(frame, area);
 }
@@ -94,24 +143,21 @@
     if (covered(start, others) == 0)
         return start;
 
-    // The places worth trying: where the frame is now, against each edge of
-    // the area and just beside each edge of every other window.
-    QList<int> xs{start.left(), area.left(), area.right() - start.width() + 1};
-    QList<int> ys{start.top(), area.top(), area.bottom() - start.height() + 1};
-    for (const QRect& other : others) {
-        xs << other.left() - start.width() << other.right() + 1;
-        ys << other.top() - start.height() << other.bottom() + 1;
-    }
+    const QList<int> xs = placesAlong(across, start, others, area);
+    const QList<int> ys = placesAlong(down, start, others, area);
     QRect best = start;
     qint64 bestCovered = covered(start, others);
     qint64 bestCost = 0;
     for (int x : xs) {
         for (int y : ys) {
-            const QRect candidate = FitInto(QRect(QPoint(x, y), start.size()), area);
-            const qint64 dx = candidate.left() - start.left();
-            const qint64 dy = candidate.top() - start.top();
+            const qint64 dx = x - start.left();
+            const qint64 dy = y - start.top();
             // Screens are wider than tall: a move up or down counts double.
             const qint64 cost = dx * dx + 4 * dy * dy;
+            // Once a free place is known, only a nearer one can beat it.
+            if (bestCovered == 0 && cost >= bestCost)
+                continue;
+            const QRect candidate(QPoint(x, y), start.size());
             const qint64 hidden = covered(candidate, others);
             if (hidden < bestCovered || (hidden == bestCovered && cost < bestCost)) {
                 best = candidate;
